A selection condition can test only the element's own attributes and direct children. A script that wants books by their author's name, as in `lib/book[author/name $eq$ "Ann"]/title`, cannot ask for it, because the slash inside the brackets cuts the step in two. The same happens to a compared value that contains a slash, such as `page[@src $eq$ "img/a.png"]`. Let a condition name a path below the tested element, ending in a child or in an attribute like `author/@id`, and let slashes between a pair of brackets belong to the condition. Paths without slashes in brackets must select what they select today.

The need starts in ParseSelectPath. It looks for the end of each step with `path.find('/', at)`, which takes the next slash wherever it stands. Brackets mean nothing to that search, so a slash inside a condition ends the step just as a slash between two steps does. No condition that contains a slash can reach TqelXMLFilter in one piece.

Take `lib/book[author/name $eq$ "Ann"]/title`. Under the present lines it becomes four steps: `lib`, `book[author`, `name $eq$ "Ann"]` and `title`. The walk then looks for an element one level deeper than the writer meant, with a condition that has lost its closing bracket. A value suffers in the same way: `//page[@src $eq$ "img/a.png"]` becomes a deep step `page[@src $eq$ "img` followed by a step `a.png"]`. Nothing in the splitting loop raises an error for this, so a script probably just gets an empty or wrong selection.

Keeping the step whole is only half of the work. In MatchFilter, a condition that is not on an attribute calls `FindChild(condition.Name)` on the tested element, so a name like `author/name` would be looked up as the literal name of one child. The path has to be followed before the lookup. I therefore need two things: a step end that respects brackets, and a way to get from the tested element to the element that holds the tested child or attribute.

For the first part I add FindStepEnd, which searches for either a slash or an opening bracket. When it meets a slash, that is the end of the step. When it meets a bracket, it jumps behind the next `]` and goes on, so several conditions in a row are skipped one after the other. The first example now gives three steps, `lib`, `book[author/name $eq$ "Ann"]` and `title`, and the second gives one deep step holding the complete value. I do not treat quotes specially: the first `]` closes the condition even inside a quoted value. Giving quotes a meaning here could make the splitter disagree with the filter's own parsing, which I would have to study first.

An opening bracket that is never closed needs a decision. For `a[b/c` the present lines give the steps `a[b` and `c`, and I keep that by falling back to the plain slash search. The comment above ParseSelectPath cares about long paths not costing the step count times the length, and a naive fallback would break that: a path with many unclosed brackets would search to its end for `]` at every step. So I look up the last `]` once, before the loop, and compare against that position. A bracket behind it is known to be unclosed without another search. One malformed form does change: in `a[b/c[@x]` the first bracket is now closed by the only `]`, so the whole text is one step instead of two. That follows from slashes between brackets belonging to the condition.

For the second part, FindConditionTarget returns the owner element, the last name of the path, and whether that name is an attribute. It calls FindChild for each step before the last slash and stops when one is missing. MatchFilter then fails the condition if there is no owner, and otherwise runs its existing three branches against the owner instead of against the element itself. The alternative is a separate branch for names with a slash, but it would have to repeat the attribute lookup, the `*` loop and the child lookup. Redirecting the existing branches also makes `author/@*` work in the same way as `@*`.

A condition that starts with `@` is already marked by IsAttribute, so it keeps its whole name and the tested element as its owner. The new check for `@` applies only behind a slash, which the `at > 0` test ensures. A child name without a slash also keeps the tested element as owner, so `[title]` and `[@id $gt$ 1]` are tested as before. The price is one copied name per condition test, which I accept for the simpler code.

Each step of a condition path takes the first child of its name, because that is what FindChild does and what a single name means today. With two `author` children, `[author/name $eq$ "Ann"]` therefore looks only into the first one. Trying every `author` would give a path a different meaning from a plain name. A value without a text form, such as Null, still raises its conversion error from ToText, now also when a path leads to it.

Scripts hand their paths to SelectNodes together with a meter, and the meter still steps once per element visited. The extra FindChild calls of a condition path are not metered, just as the lookup of a single child name is not metered today. No declaration changes, so existing calls compile as they are.

Tests should pin the two example paths, `[author/@id $eq$ "7"]`, an `author` element that is missing, and two `author` children where only the second one matches. They should also cover a value containing `//`, two conditions in a row that both contain slashes, and the unclosed `a[b/c`, which must still split at its slash. One point has to be checked in the filter's parsing: that it keeps a condition name containing a slash unchanged. It probably does, since the operators are recognised by the blanks around them.

@@ -1,5 +1,7 @@
 // Selection by filtered paths: SelectNodes walks the tree for a path of steps such as
 // lib//book[@id $gt$ 1]/title, and MatchFilter tests one element against one step.
+// A condition may name a path below the tested element, as in book[author/name $eq$ "Ann"]
+// or book[author/@id $gt$ 1]; a slash between brackets belongs to the condition.
 // The walk keeps its own stack, so a deep search works on documents of any depth.
 #include <cstddef>
 
@@ -15,15 +17,28 @@
   TqelXMLFilter filter;
 };
 
+// The slash that ends the step read from at, or npos for the last step. Slashes between "["
+// and the next "]" are passed over; a "[" that nothing closes does not hide any slash.
+// lastClose is the path's last "]", looked up once so that unclosed brackets cost no search.
+std::size_t FindStepEnd(const std::string& path, std::size_t at, std::size_t lastClose) {
+  while (true) {
+    std::size_t stop = path.find_first_of("/[", at);
+    if (stop == std::string::npos || path[stop] == '/') return stop;
+    if (lastClose == std::string::npos || lastClose < stop) return path.find('/', stop);
+    at = path.find(']', stop) + 1;
+  }
+}
+
 // The steps are read in place from a moving start: erasing each step from a copy made a path
 // of n steps cost n times its length.
 std::vector<SelectStep> ParseSelectPath(const std::string& path) {
   std::vector<SelectStep> steps;
+  const std::size_t lastClose = path.rfind(']');
   std::size_t at = 0;
   while (true) {
     bool deep = path.compare(at, 2, "//") == 0;
     if (deep) at += 2;
-    std::size_t slash = path.find('/', at);
+    std::size_t slash = FindStepEnd(path, at, lastClose);
     if (slash == std::string::npos) {
       steps.push_back({deep, TqelXMLFilter(path.substr(at))});
       return steps;
@@ -33,6 +48,30 @@
     bool nextDeep = slash + 1 < path.size() && path[slash + 1] == '/';
     at = nextDeep ? slash : slash + 1;
   }
+}
+
+// What a condition tests: the child or the attribute of that name on owner.
+struct ConditionTarget {
+  const TqelXMLNode* owner;  // null when the condition's path leads nowhere
+  std::string name;
+  bool isAttribute;
+};
+
+// Follows the path of a child condition down to its last name; each step takes the first
+// child of its name, as a condition on a single name does.
+ConditionTarget FindConditionTarget(const TqelXMLNode& element,
+                                    const TqelXMLFilterAtom& condition) {
+  if (condition.IsAttribute) return {&element, condition.Name, true};
+  const TqelXMLNode* owner = &element;
+  std::size_t at = 0;
+  std::size_t slash = condition.Name.find('/');
+  while (owner && slash != std::string::npos) {
+    owner = owner->FindChild(condition.Name.substr(at, slash - at));
+    at = slash + 1;
+    slash = condition.Name.find('/', at);
+  }
+  bool isAttribute = at > 0 && condition.Name.compare(at, 1, "@") == 0;
+  return {owner, condition.Name.substr(isAttribute ? at + 1 : at), isAttribute};
 }
 
 struct SelectFrame {
@@ -73,19 +112,21 @@
   // With conditions, the name written before the brackets is not compared.
   if (filter.Conditions.empty()) return Name == filter.Name;
   for (const TqelXMLFilterAtom& condition : filter.Conditions) {
+    const ConditionTarget target = FindConditionTarget(*this, condition);
+    if (!target.owner) return false;
     bool holds = false;
-    if (condition.IsAttribute && condition.Name == "*") {
-      for (const auto& attribute : Attributes) {
+    if (target.isAttribute && target.name == "*") {
+      for (const auto& attribute : target.owner->Attributes) {
         if (condition.Holds(attribute->Value.ToText())) {
           holds = true;
           break;
         }
       }
-    } else if (condition.IsAttribute) {
-      const TqelXMLAttribute* attribute = FindAttribute(condition.Name);
+    } else if (target.isAttribute) {
+      const TqelXMLAttribute* attribute = target.owner->FindAttribute(target.name);
       holds = attribute && condition.Holds(attribute->Value.ToText());
     } else {
-      const TqelXMLNode* child = FindChild(condition.Name);
+      const TqelXMLNode* child = target.owner->FindChild(target.name);
       holds = child && condition.Holds(child->Value.ToText());
     }
     if (!holds) return false;
